The snapshot recheck test covers one situation: a single hand row in the middle of July, the last closed month. It should also pin what happens when July holds several hand rows, including ones on its first and last day, when the books hold no hand row, and when the only hand row lies in August, which is still open. The July case should check the earlier closed months too, not just June. Without this, a recheck that writes surplus audit rows or touches months it should leave alone could go unnoticed. The existing checks must stay.

The present case posts 50000 cents of income in June and 260160 in July, closes January to July, and stores one hand row of 123450 cents on 2026-07-15. It then takes the schema five versions back, starts the service again and reads the reports. July must move from 3101.6 to 4336.1, June must stay at 500, and exactly one audit row must be there. That is a good main case, but it is the only one.

The figures also show that the report runs from the start of the year. July reads 3101.6 before the start, which is June's 500 plus July's 2601.6. A hand row of 1234.5 brings it to 4336.1. So whether a snapshot should change depends on which hand rows lie on or before the end of its month, and the present case tries just one placement, in the middle of the last closed month.

The first gap is the number of rows. With a single hand row, one audit row per changed month and one audit row per hand row look the same. Two rows in July separate them: 100000 cents on 2026-07-01 and 23450 cents on 2026-07-31 add up to the same 123450 cents. July must therefore again end at 4336.1, and there must still be one audit row, whose detail contains 3101.60→4336.10. Using the month's first and last day also covers the edges of the month at no extra cost.

The second gap is the opposite outcome, in which the recheck has nothing to correct. Today the test shows that June stays, but only in books where July changes at the same time. Books without any hand row should come through the start with every closed report as it was and no audit row at all.

The third gap is a hand row in a month that is not closed. A row on 2026-08-01 belongs to August, and the year up to July does not include it. If the recheck took in all hand rows of the year, July would wrongly become 4336.1, and the present case could not tell, because its only row is in July. With the August row, the right result for July is still 3101.6 and the list of audits is empty.

These last two situations have the same expectation, so I want them as two data rows of one test function instead of two nearly equal bodies. The column holds the day of the hand row, and an empty value means that none is stored. Qt Test runs init() and cleanup() for each data row, so neither row sees the other's books.

All the cases need the same starting point: the two postings and seven closed months. I move that into init(), after the books are registered. The alternative is a helper called from each test, but a failing QVERIFY2 inside a helper only leaves the helper, and the test would carry on with half-closed books. When init() fails, Qt Test skips the test function, so the check on each close keeps its message and still stops the case.

While init() closes the months, it also keeps what the report says for each one, in closed_. This gives the later comparisons a reference taken from the service itself. I do not have to write down what an empty January looks like, and I would rather not guess at it. The reports are read before the schema is taken back, so the reference does not depend on how current code copes with older tables.

A comparison of before and after has one weakness: if the report request failed both times, two empty answers would be equal. For that reason init() ends by comparing the last kept report with the full July figures, namely income 3101.6, expense 0, profit 3101.6 and the snapshot flag set. This is the value the present test already expects for July before the second start. The first case repeats that check after the schema is taken back, as it does now.

The expected report is written out three times today, with only the amount differing. More cases would multiply that, so snapshotOf() builds it from the amount: income and annual profit equal to it, expense 0, and the flag true. The comparisons for 3101.6, 4336.1 and 500 keep exactly the same expected values. An amount such as 4336.1 stays text, as the report gives it, so no rounding enters the comparison.

Taking the schema back is the other shared part, and it goes into leaveSchemaBehind() with its statements unchanged and in the same order. The comment that lists the five missing steps moves with it, since that is where a reader needs it when the next schema step arrives and the number has to grow. The comment left in the test then speaks only of July's snapshot lacking its hand row. Each case stores its hand rows before calling the helper, which is the order the present case uses.

In the first case I keep the explicit June comparison and add a loop over January to June against the kept reports. June's 500 remains readable in the test, and the five empty months before it are now covered as well. The single audit row already suggests they are untouched, but a change that was made and not audited would get past that check, whereas the loop would catch it.

I leave two things out on purpose. I do not assert August's own figures, because that report is probably computed live and is a different concern from the recheck of closed months. I also do not add a hand row dated in June with July closed after it. Since the figures run through the year, both months would presumably change, but nothing the present test establishes says how those audits are written, and I would want to check that in the recheck itself before fixing it in a test.

The check that a later recheck finds nothing stays as a direct call to recheckTaxableSnapshots in the first case. Calling startAgain() twice would not replace it, because each call copies the folder that the first service left, so it would repeat the same upgrade and not follow it. Only the test changes here, and each new expectation follows from behaviour the current case already relies on.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
     std::optional<BooksStartedAgain> books_;
+    // What report() said of January to July once init() had closed them, in order.
+    QList<std::pair<QStringList, bool>> closed_;
 
     Database& db() { return books_->db(); }
     ServiceReply post(const QString& endpoint, const Json& rest) { return books_->post(endpoint, rest); }
@@ -74,47 +76,56 @@
         return out;
     }
 
+    // What report() answers for a closed month with `amount` of income up to it and no expense.
+    static std::pair<QStringList, bool> snapshotOf(const QString& amount) {
+        return {QStringList{u"OPERATING_INCOME="_s + amount, u"OPERATING_EXPENSE=0"_s,
+                            u"ANNUAL_PROFIT="_s + amount},
+                true};
+    }
+    // Takes the schema back to the release before, five steps behind (without the queue, the long
+    // books' indexes, the step after them, the queue of closes to remove and the lines' ledger).
+    void leaveSchemaBehind() {
+        undoLinesLedgerStep(db());
+        db().run(u"DROP TABLE acct_snapshot_rechecks"_s);
+        db().run(u"DROP INDEX acct_voucher_entries_subject"_s);
+        db().run(u"DROP INDEX acct_vouchers_book_order"_s);
+        db().run(u"DROP TABLE acct_close_removals"_s);
+        db().run(u"UPDATE module_schema SET version = version - 5 WHERE module = 'acct'"_s);
+    }
+
 private slots:
     void init() {
         books_.emplace(u"13800000137"_s, QDateTime(QDate(2026, 9, 10), QTime(10, 0)));
         QVERIFY2(books_->first().isOpen(), qPrintable(books_->first().error()));
         QCOMPARE(books_->first().registerBooks(books_->user(), books_->ledger(), "SIMPLE").code(),
                  codes::kOk);
-    }
-    void cleanup() { books_.reset(); }
-
-    void closedMonthsCountTheirHandRowsOnce() {
+        // Every case starts from income in June and July and the months up to July closed over it.
+        closed_.clear();
         postedIncome("2026-06-12", 50000);
         postedIncome("2026-07-08", 260160);
         for (int month = 1; month <= 7; ++month) {
             const ServiceReply closed = post(u"period/close"_s, Json{{"year", 2026}, {"month", month}});
             QVERIFY2(closed.code() == codes::kOk, qPrintable(closed.message()));
+            closed_ << report(month);
         }
-        // The release before kept July's snapshot without the hand row it held, and its schema
-        // stood five steps behind (without the queue, the long books' indexes, the step after them,
-        // the queue of closes to remove and the lines' ledger).
+        QCOMPARE(closed_.constLast(), snapshotOf(u"3101.6"_s));
+    }
+    void cleanup() { books_.reset(); }
+
+    void closedMonthsCountTheirHandRowsOnce() {
+        // The release before kept July's snapshot without the hand row it held.
         handRow("2026-07-15", "经营收入账", 123450);
-        undoLinesLedgerStep(db());
-        db().run(u"DROP TABLE acct_snapshot_rechecks"_s);
-        db().run(u"DROP INDEX acct_voucher_entries_subject"_s);
-        db().run(u"DROP INDEX acct_vouchers_book_order"_s);
-        db().run(u"DROP TABLE acct_close_removals"_s);
-        db().run(u"UPDATE module_schema SET version = version - 5 WHERE module = 'acct'"_s);
-        QCOMPARE(report(7), std::pair(QStringList{u"OPERATING_INCOME=3101.6"_s, u"OPERATING_EXPENSE=0"_s,
-                                                  u"ANNUAL_PROFIT=3101.6"_s},
-                                      true));
+        leaveSchemaBehind();
+        QCOMPARE(report(7), snapshotOf(u"3101.6"_s));
 
         // The next start, on that folder: the schema step, then the module's start.
         ServiceHarness& again = books_->startAgain();
         QVERIFY2(again.isOpen(), qPrintable(again.error()));
 
-        QCOMPARE(report(7), std::pair(QStringList{u"OPERATING_INCOME=4336.1"_s, u"OPERATING_EXPENSE=0"_s,
-                                                  u"ANNUAL_PROFIT=4336.1"_s},
-                                      true));
-        // June held no hand row: unchanged and not audited.
-        QCOMPARE(report(6), std::pair(QStringList{u"OPERATING_INCOME=500"_s, u"OPERATING_EXPENSE=0"_s,
-                                                  u"ANNUAL_PROFIT=500"_s},
-                                      true));
+        QCOMPARE(report(7), snapshotOf(u"4336.1"_s));
+        // June and the months before it held no hand row: unchanged and not audited.
+        QCOMPARE(report(6), snapshotOf(u"500"_s));
+        for (int month = 1; month <= 6; ++month) QCOMPARE(report(month), closed_.at(month - 1));
         const QStringList audits = recomputeAudits();
         QCOMPARE(audits.size(), qsizetype(1));
         QVERIFY2(audits[0].startsWith(u"2026-07 系统 year=2026;month=7;report_types=应税所得表;changes="_s),
@@ -125,6 +136,36 @@
         QCOMPARE(accounting::routes::recheckTaxableSnapshots(db()), 0);
         QCOMPARE(recomputeAudits().size(), qsizetype(1));
     }
+
+    void handRowsOfOneMonthMakeOneAuditRow() {
+        // On the month's first and last day.
+        handRow("2026-07-01", "经营收入账", 100000);
+        handRow("2026-07-31", "经营收入账", 23450);
+        leaveSchemaBehind();
+        ServiceHarness& again = books_->startAgain();
+        QVERIFY2(again.isOpen(), qPrintable(again.error()));
+
+        QCOMPARE(report(7), snapshotOf(u"4336.1"_s));
+        const QStringList audits = recomputeAudits();
+        QCOMPARE(audits.size(), qsizetype(1));
+        QVERIFY2(audits[0].contains(u"3101.60→4336.10"_s), qPrintable(audits[0]));
+    }
+
+    void closedMonthsStayWithoutHandRowsOfTheirOwn_data() {
+        QTest::addColumn<QByteArray>("openDay");
+        QTest::newRow("no hand row") << QByteArray();
+        QTest::newRow("a hand row in open August") << QByteArray("2026-08-01");
+    }
+    void closedMonthsStayWithoutHandRowsOfTheirOwn() {
+        QFETCH(QByteArray, openDay);
+        if (!openDay.isEmpty()) handRow(openDay.constData(), "经营收入账", 123450);
+        leaveSchemaBehind();
+        ServiceHarness& again = books_->startAgain();
+        QVERIFY2(again.isOpen(), qPrintable(again.error()));
+
+        for (int month = 1; month <= 7; ++month) QCOMPARE(report(month), closed_.at(month - 1));
+        QCOMPARE(recomputeAudits(), QStringList());
+    }
 };
 
 MOSS_TEST(TestAcctSnapshotRecheck, unit)
